The tests for formula rewriting are strong on rows and thin on columns. No copy in the table moves a reference to the left, and the column changes leave out cases that rows have, such as a range cut back at its end or a cell pushed off the last column. RenameSheetInWorkbook is not exercised at all, and AdjustWorkbook is checked for one row deletion only. Please cover columns like rows, renames involving apostrophes, string literals and incomplete formulas, and whole-workbook inserts, deletes and renames, with recalculated results, so that a broken reference cannot go unnoticed.

ReferenceRewriter decides what happens to formula text when cells are copied, when rows or columns are inserted or deleted, and when a sheet is renamed. A mistake there does not crash anything. It leaves a formula that still parses but reads the wrong cell, so the tests are the main place where such a mistake can be caught.

In the Shift table, the entries near the middle move a reference up by 1, which turns SUM(A1:A5)+A2 into SUM(#REF!)+A1, and move IV1+1 right by 1, which gives #REF!+1. The left edge has no entry. The comment above the table has the same gap: it names row 1 and column IV as the limits, and does not mention column A. If the lower bound for columns were wrong, the table would not show it.

The Adjust table is similar. The three cases under the Columns comment cover a cell in a deleted column, a range that shrinks or moves, and whole columns cut back by a deletion at column A. They do not cover a range lying wholly inside the deletion, a range whose last column is deleted, an absolute column, or the limit at IV. The cases for another sheet, just above, use only Axis::Rows.

The workbook-level functions matter most to a user, since they touch every formula at once. RenameSheetInWorkbook has no test, although its header promises both the rewriting and a count of changed formulas. AdjustWorkbook's header also says it may be called before or after the cells move, and the calling order before the move is not pinned down. The test at the end of the file expects #REF! results, so it proves that an error propagates, not that a number survives.

For the two tables I add entries instead of writing new test functions. The parameterised tests already print the formula on failure, and the column entries read naturally next to the row entries they mirror. The expected values follow from rules the table already states for rows, with 256 columns in place of 65536 rows. The comment above the Shift table has to name column A and column IV to stay a complete summary of the rules.

Two Shift entries show the left edge. With "$A1+A$1" and a column shift of -1, $A1 must stay because its column is absolute, while A$1 leaves the sheet, so the expected text is "$A1+#REF!". With "数据!A$1" and a shift of 255, column index 0 becomes 255, which is IV and still inside, so the expected text is "数据!IV$1". The present table has neither input, so a rewriter that got either one wrong would still pass it.

For Adjust, the boundary arithmetic deserves care. IU is column index 254, so inserting 2 columns at 0 would put it at 256, one past the last index, and the result is #REF!. A range that already ends at IV keeps that end, so SUM(A1:IV1) becomes SUM(C1:IV1). Deleting 3 columns from index 4 removes E to G: SUM(E1:G1) becomes SUM(#REF!), whereas SUM(B1:E1) loses only its last column and becomes SUM(B1:D1).

The direct RenameSheet checks need apostrophes in both directions. Renaming to it's must write 'it''s'!, and renaming from it's must recognise the doubled form and then write 成果 bare. A sheet name inside a string literal is not a reference, so "Sheet1!A1" in double quotes has to stay while the real reference beside it changes. An incomplete formula such as Sheet1!A1+ comes back unchanged, which is what the header states for text that does not parse.

For the workbook tests I prefer a small fixture to building the same sheets several times. 数据输入 holds 1.5 in A1, 2 in C1 and the formula A1+C1 in D1. 成果 doubles that total in A1, sums the range in A2 and has an unqualified D1 in A3. Column B stays empty, so inserting columns there, deleting it, inserting rows above or renaming the sheet leaves the three results the same: 3.5, 7 and 3.5.

That makes the results a useful check alongside the texts. Every formula starts with a cached value of 0, so reading 3.5 and 7 proves that RecalculateAll resolved the rewritten references. The inputs are exactly representable as doubles, so plain EXPECT_EQ on CellValue is safe. I do not check a value for A3, because the D1 it reads on its own sheet is empty and the value given for that is a separate matter; its text is what matters here.

Take InsertColumns(1, 2) as an example. The value in C1 moves to E1 and the total moves from D1 to F1. The formula in F1 must become A1+E1, 成果!A1 must become 数据输入!F1*2, and the sum must grow to SUM(数据输入!A1:E1). A3 remains D1 because it refers to its own sheet. The count is therefore 3. Today no test would notice if one of these were skipped.

The other three tests vary one thing each. Deleting column B gives A1+B1 in C1 and a range of A1:B1. Inserting two rows at the top is done after AdjustWorkbook, which pins the header's promise about order; I choose an insertion because no formula cell disappears, so the count of 3 has only one reading. The rename changes the Worksheet first and then the texts, and it counts 2, since D1 has no qualified reference and A3 has none either.

Reading a formula through FindCell can give a null pointer when a cell did not move where it should have. A helper that returns empty text in that case turns a crash into an ordinary failed comparison. It returns std::string, so the file needs the matching standard header. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,5 +1,7 @@
-// Formula texts moved by copies and by rows and columns inserted or deleted.
+// Formula texts moved by copies, by rows and columns inserted or deleted, and by sheets renamed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calc/Recalculator.h"
 #include "calc/ReferenceRewriter.h"
@@ -19,10 +21,11 @@
 class ShiftTest : public ::testing::TestWithParam<ShiftCase> {};
 
 // The table shows the rules. Parts marked with $ stay put. Text inside quotes is left alone.
-// Letters come back in upper case, while the spaces are kept. A reference moved above row 1 or
-// past column IV becomes #REF!, and a range with either end off becomes a single #REF!. XFD1 lies
-// beyond IV, so it is not read as a reference and stays as it is. Row 65536 is still inside: A1
-// moved down 65535 gives A65536. Text that stops short of a whole formula comes back unchanged.
+// Letters come back in upper case, while the spaces are kept. A reference moved above row 1, left
+// of column A or past column IV becomes #REF!, and a range with either end off becomes a single
+// #REF!. XFD1 lies beyond IV, so it is not read as a reference and stays as it is. Row 65536 and
+// column IV are still inside: A1 moved down 65535 gives A65536, and moved right 255 gives IV1.
+// Text that stops short of a whole formula comes back unchanged.
 TEST_P(ShiftTest, MovesRelativePartsOnly) {
   const ShiftCase& c = GetParam();
   EXPECT_EQ(ReferenceRewriter::Shift(c.formula, c.rows, c.columns), c.expected) << c.formula;
@@ -35,7 +38,9 @@
                       ShiftCase{"SUM(A1:A5)+A2", -1, 0, "SUM(#REF!)+A1"}, ShiftCase{"IV1+1", 0, 1, "#REF!+1"},
                       ShiftCase{"'数据 输入'!B2&\"A1\"", 3, 0, "'数据 输入'!B5&\"A1\""},
                       ShiftCase{"数据!$A1", 65535, 0, "数据!$A65536"}, ShiftCase{"A:A+1:1", 5, 2, "C:C+6:6"},
-                      ShiftCase{"A1+", 1, 1, "A1+"}, ShiftCase{"XFD1+A1", 1, 0, "XFD1+A2"}));
+                      ShiftCase{"A1+", 1, 1, "A1+"}, ShiftCase{"XFD1+A1", 1, 0, "XFD1+A2"},
+                      ShiftCase{"$A1+A$1", 0, -1, "$A1+#REF!"}, ShiftCase{"SUM(A1:C1)+B1", 0, -1, "SUM(#REF!)+A1"},
+                      ShiftCase{"数据!A$1", 0, 255, "数据!IV$1"}, ShiftCase{"C:C+6:6", -5, -2, "A:A+1:1"}));
 
 // formulaSheet names the sheet holding the formula. Its unqualified references move only when it
 // is the sheet of the change.
@@ -79,7 +84,14 @@
         // Another sheet: only references qualified with the changed sheet's name (any case) move.
         AdjustCase{"E9+数据输入!E9", "表二", {"数据输入", Axis::Rows, 0, 1}, "E9+数据输入!E10"},
         AdjustCase{"'Sheet 1'!B2+sheet1!B2", "x", {"SHEET 1", Axis::Rows, 0, 1}, "'Sheet 1'!B3+sheet1!B2"},
-        // Columns.
+        // Columns follow the same rules, with IV as the last one.
+        AdjustCase{"F5+1", "S", {"S", Axis::Columns, 4, -1}, "E5+1"},
+        AdjustCase{"SUM(E1:G1)", "S", {"S", Axis::Columns, 4, -3}, "SUM(#REF!)"},
+        AdjustCase{"SUM(B1:E1)", "S", {"S", Axis::Columns, 4, -3}, "SUM(B1:D1)"},
+        AdjustCase{"$E$9", "S", {"S", Axis::Columns, 4, 2}, "$G$9"},
+        AdjustCase{"IU1", "S", {"S", Axis::Columns, 0, 2}, "#REF!"},
+        AdjustCase{"SUM(A1:IV1)", "S", {"S", Axis::Columns, 0, 2}, "SUM(C1:IV1)"},
+        AdjustCase{"C2+数据输入!C2", "表二", {"数据输入", Axis::Columns, 0, 1}, "C2+数据输入!D2"},
         AdjustCase{"SUM(B1:D1)+C1", "S", {"S", Axis::Columns, 2, -1}, "SUM(B1:C1)+#REF!"},
         AdjustCase{"SUM(B1:D1)+1:1", "S", {"S", Axis::Columns, 1, 1}, "SUM(C1:E1)+1:1"},
         AdjustCase{"SUM(B:D)", "S", {"S", Axis::Columns, 0, -2}, "SUM(A:B)"},
@@ -94,6 +106,11 @@
   EXPECT_EQ(ReferenceRewriter::RenameSheet("数据输入!E8+'数据输入'!A1:B2+E8+成果!A1", "数据输入", "数据 输入"),
             "'数据 输入'!E8+'数据 输入'!A1:B2+E8+成果!A1");
   EXPECT_EQ(ReferenceRewriter::RenameSheet("SUM(sheet1!A:A)", "Sheet1", "成果"), "SUM(成果!A:A)");
+  EXPECT_EQ(ReferenceRewriter::RenameSheet("SUM(Sheet1!A1:B2)", "Sheet1", "it's"), "SUM('it''s'!A1:B2)");
+  EXPECT_EQ(ReferenceRewriter::RenameSheet("'it''s'!A1+1", "it's", "成果"), "成果!A1+1");
+  // A string literal is no reference, and text short of a whole formula stays as it is.
+  EXPECT_EQ(ReferenceRewriter::RenameSheet("\"Sheet1!A1\"&Sheet1!A1", "Sheet1", "成果"), "\"Sheet1!A1\"&成果!A1");
+  EXPECT_EQ(ReferenceRewriter::RenameSheet("Sheet1!A1+", "Sheet1", "成果"), "Sheet1!A1+");
   EXPECT_EQ(ReferenceRewriter::SheetPrefix("A1"), "'A1'!");
   EXPECT_EQ(ReferenceRewriter::SheetPrefix("it's"), "'it''s'!");
   EXPECT_EQ(ReferenceRewriter::SheetPrefix("2024"), "'2024'!");
@@ -129,5 +146,69 @@
   EXPECT_EQ(other.Value(CellAddress::Parse("A1")), CellValue(CellError{"#REF!"}));
 }
 
+// The formula text of a cell, empty when the cell is missing or holds none.
+std::string FormulaAt(const Worksheet& sheet, const char* address) {
+  const Cell* cell = sheet.FindCell(CellAddress::Parse(address));
+  return cell ? std::string(cell->formula.view()) : std::string();
+}
+
+// 数据输入 adds its A1 and C1 in D1, column B being empty. 成果 doubles that total in A1, sums the
+// range in A2 and names its own D1 in A3. No change below touches a value that is read, so the
+// results stay the same wherever the cells go.
+class TwoSheetsTest : public ::testing::Test {
+ protected:
+  TwoSheetsTest() {
+    input_.SetValue(CellAddress::Parse("A1"), 1.5);
+    input_.SetValue(CellAddress::Parse("C1"), 2.0);
+    input_.SetFormula(CellAddress::Parse("D1"), "A1+C1", 0.0);
+    other_.SetFormula(CellAddress::Parse("A1"), "数据输入!D1*2", 0.0);
+    other_.SetFormula(CellAddress::Parse("A2"), "SUM(数据输入!A1:C1)", 0.0);
+    other_.SetFormula(CellAddress::Parse("A3"), "D1", 0.0);
+  }
+
+  // `total` is where D1 of 数据输入 stands now.
+  void ExpectTextsAndResults(const char* total, const char* sum, const char* doubled, const char* range) {
+    EXPECT_EQ(FormulaAt(input_, total), sum);
+    EXPECT_EQ(FormulaAt(other_, "A1"), doubled);
+    EXPECT_EQ(FormulaAt(other_, "A2"), range);
+    EXPECT_EQ(FormulaAt(other_, "A3"), "D1");
+    Recalculator calc(wb_);
+    calc.RecalculateAll();
+    EXPECT_EQ(input_.Value(CellAddress::Parse(total)), CellValue(3.5));
+    EXPECT_EQ(other_.Value(CellAddress::Parse("A1")), CellValue(7.0));
+    EXPECT_EQ(other_.Value(CellAddress::Parse("A2")), CellValue(3.5));
+  }
+
+  Workbook wb_;
+  Worksheet& input_ = wb_.AddSheet("数据输入");
+  Worksheet& other_ = wb_.AddSheet("成果");
+};
+
+TEST_F(TwoSheetsTest, InsertedColumnsKeepTheResults) {
+  input_.InsertColumns(1, 2);
+  EXPECT_EQ(ReferenceRewriter::AdjustWorkbook(wb_, {"数据输入", Axis::Columns, 1, 2}), 3u);
+  ExpectTextsAndResults("F1", "A1+E1", "数据输入!F1*2", "SUM(数据输入!A1:E1)");
+}
+
+TEST_F(TwoSheetsTest, DeletedEmptyColumnKeepsTheResults) {
+  input_.DeleteColumns(1, 1);
+  EXPECT_EQ(ReferenceRewriter::AdjustWorkbook(wb_, {"数据输入", Axis::Columns, 1, -1}), 3u);
+  ExpectTextsAndResults("C1", "A1+B1", "数据输入!C1*2", "SUM(数据输入!A1:B1)");
+}
+
+// The texts may also be rewritten before the cells move.
+TEST_F(TwoSheetsTest, TextsAdjustedBeforeTheRowsMoveKeepTheResults) {
+  EXPECT_EQ(ReferenceRewriter::AdjustWorkbook(wb_, {"数据输入", Axis::Rows, 0, 2}), 3u);
+  input_.InsertRows(0, 2);
+  ExpectTextsAndResults("D3", "A3+C3", "数据输入!D3*2", "SUM(数据输入!A3:C3)");
+}
+
+// Only the two formulas that name the sheet change.
+TEST_F(TwoSheetsTest, RenamedSheetKeepsTheResults) {
+  input_.Rename("数据 输入");
+  EXPECT_EQ(ReferenceRewriter::RenameSheetInWorkbook(wb_, "数据输入", "数据 输入"), 2u);
+  ExpectTextsAndResults("D1", "A1+C1", "'数据 输入'!D1*2", "SUM('数据 输入'!A1:C1)");
+}
+
 }  // namespace
 }  // namespace spreadsheet::calc
